The chord list of an arrangement is documented as allowing "-" for a bar that keeps the chord before it, but expanding such an arrangement fails with a bad chord error. Make "-" work, so that "Am - E" gives the same notes as "Am Am E". A "-" in the first bar has nothing to keep and must stay an error.

The chord list also sets the length of the piece, yet a misspelled chord goes unnoticed when no part plays a pattern. Please report it there too, ahead of any melody error. The seven existing arrangements must expand as before.

The comment on the `chords` field of `ExampleScore` promises one chord a bar and says that "-" keeps the last one. The code does not honour this. `exampleNotes` splits the string at spaces and, for each bar of a pattern part, hands the token directly to `chordTones`. The regular expression there demands a letter from A to G at the start, so "-" never matches, the function returns false, and the expansion stops with "bad chord '-'".

A concrete case is the list "Am - E" at tempo 120 with two beats a bar, for a part at octave 2. Under the present lines the first bar is read as root 9 and `patternBar` computes a base pitch of 12 * 3 + 9 = 45. The second bar then fails, and `exampleNotes` returns false although the list is valid by its own documentation. The wanted result is base pitches 45, 45 and 40 for the three bars, in a piece of three seconds per repeat.

There is a second weakness in the same place. The names are parsed only inside the branch for pattern parts, whereas `pieceLength` is computed from the number of tokens for any arrangement. If an arrangement has melodies only, a list such as "Am Hm" counts as two bars and "Hm" is never examined. The declaration of `exampleNotes` promises false for a token that does not parse, so this silence is also a fault in how the chord list is read.

The smallest remedy would be to skip the `chordTones` call when the token is "-", because `root` and `tones` survive from one bar to the next. That works in the middle of a list, but it goes wrong in the first bar. There `root` is still 0 and `tones` is empty, so `patternBar` would receive a chord without any tones, and code that asks for the third or fifth by index would read outside the vector. It would also leave the melody-only case untouched.

I therefore prefer to read the whole list before any part is expanded. One function turns `score.chords` into a vector with one resolved chord a bar, or sets the error. After that, "-" no longer exists for the rest of the expansion, and `patternBar` does not need to know about it. The vector has as many elements as there were tokens, because "-" contributes an element of its own, so `pieceLength` is the same product as before.

The root and the tones always travel together, so I put them into a small `Chord` struct. `chordTones` fills it and `patternBar` takes it in place of two separate arguments. Both are internal functions, so their signatures can change freely. Inside `patternBar` I keep a local reference called `tones`, which leaves the pattern branches as they are. The arithmetic for `base` is unchanged apart from where the root comes from.

A leading "-" needs a decision. With more than one repeat, one could argue that the first bar of the second repeat follows the last bar of the first. The first repeat would still have no chord to keep, though, and the same list would then mean different things in different repeats. So "-" is accepted only when a bar has already been read, and otherwise it falls through to `chordTones`, which refuses it. This also keeps today's message for that input, "bad chord '-'", without a separate error path.

When a bar is carried over, I copy the last `Chord` into a local before appending it. The vector may reallocate while it grows, and a reference into its own storage is something I do not want to reason about at that point. The cost is negligible for lists of this size. A run such as "Am - - E" needs no special treatment, because each "-" copies the bar just before it, which is already resolved.

Reading the list first has two effects that a caller can notice. A bad chord is now reported before a bad melody token if an arrangement contains both, and after a chord error the note list is empty instead of holding the bars that came before it. `MakeExamples.cpp` branches on the returned bool, so the first effect probably matters only for the text that it passes on. The wording for a bad chord stays "%1: bad chord '%2'", with the stem and the offending token.

A carried bar is treated as a repeated chord, not as a longer one. `patternBar` fills one bar at a time, so a held pattern is struck again at the bar line, exactly as it is when the name is written twice. Making "-" tie the notes across the bar would be a different feature, and the documented wording about keeping the last chord does not ask for it. The equivalence with the written-out list is also easy to state and to check.

Some comments have to follow. The description at the top says that a pattern part turns each chord name into a root and tones, which stops being true once the list is read up front. The remark in `chordTones` about its outputs refers to two pointers and should speak of the one chord. The notes above `makeScores` are where someone writing an arrangement looks for the rules, so the meaning of "-" belongs there as well, including that it counts as a bar.

A test should expand one arrangement with "Am - E" and another with "Am Am E", and compare the note lists and durations field by field, ideally with a pattern that uses the third and fifth and with two repeats. It should also pin down that "- Am" fails with "bad chord '-'", and that "Am Hm" fails with "bad chord 'Hm'" when the only part is a melody that fills both bars. Expanding the seven arrangements from `exampleScores` guards against a regression in ordinary chord names.

@@ -1,9 +1,10 @@
 /*
  * Stores seven short arrangements as text and expands a chosen one into a time-ordered list of
  * notes in seconds. A part is either a melody, written out token by token, or an accompaniment
- * pattern that is played over the arrangement's chord list. Expansion goes repeat by repeat and
- * part by part: melody tokens are resolved to MIDI pitches, while a pattern part turns each chord
- * name into a root and tones and fills one bar from them. Both routes append to the same list,
+ * pattern that is played over the arrangement's chord list. The chord list is read first, into a
+ * root and tones for each bar. Expansion then goes repeat by repeat and part by part: melody tokens
+ * are resolved to MIDI pitches, while a pattern part fills each bar from its chord. Both routes
+ * append to the same list,
  * which is sorted only at the end, so parts may be written one after another although they sound
  * together.
  */
@@ -67,6 +68,8 @@
 
 // The chord list sets the length of a piece, one chord a bar, and every melody must fill exactly
 // that. "marsch" has 16 chords of 2 quarters, so its melody adds up to 16 * 8 = 128 sixteenths.
+// A bar that keeps the chord before it may be written "-"; it counts as a bar like any other, and
+// the first bar needs a name.
 // When adding or dropping a bar, change the chords and all melodies together, or exampleNotes
 // rejects the arrangement. Drum parts pass program 0 and octave 0 because neither affects their
 // notes.
@@ -157,12 +160,18 @@
     return scores;
 }
 
-// Root pitch class and chord tones (semitones above the root) of a chord
-// name: "Am", "F#m", "Bb", "G7", "C7".
-bool chordTones(const QString& name, int* root, QVector<int>* tones)
+// The chord of one bar.
+struct Chord
+{
+    int root = 0;       // pitch class, C = 0
+    QVector<int> tones; // semitones above the root, which comes first
+};
+
+// Reads a chord name: "Am", "F#m", "Bb", "G7", "C7".
+bool chordTones(const QString& name, Chord* chord)
 {
     // Anchored at both ends, so a name with anything beyond letter, accidental, "m" and "7" is
-    // refused rather than read in part. On failure the outputs keep their old values.
+    // refused rather than read in part. On failure the chord keeps its old value.
     static const QRegularExpression form(QStringLiteral("^([A-G])([#b]?)(m?)(7?)$"));
     const QRegularExpressionMatch m = form.match(name);
     if (!m.hasMatch())
@@ -177,12 +186,37 @@
         ++r;
     else if (m.captured(2) == QLatin1String("b"))
         --r;
-    *root = (r + 12) % 12;
-    *tones = { 0, m.captured(3).isEmpty() ? 4 : 3, 7 };
+    chord->root = (r + 12) % 12;
+    chord->tones = { 0, m.captured(3).isEmpty() ? 4 : 3, 7 };
     // The minor seventh goes last, so that indexes 0 to 2 remain root, third and fifth, as
     // patternBar expects.
     if (!m.captured(4).isEmpty())
-        tones->append(10);
+        chord->tones.append(10);
+    return true;
+}
+
+// Reads the whole chord list into one chord a bar. "-" keeps the chord of the bar before it, so
+// "Am - E" gives the same bars as "Am Am E".
+bool chordBars(const ExampleScore& score, QVector<Chord>* bars, QString* error)
+{
+    bars->clear();
+    const QStringList names = score.chords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // In the first bar there is no chord to keep. The mark then goes on to chordTones, which
+        // refuses it like any other bad name.
+        if (name == QLatin1String("-") && !bars->isEmpty()) {
+            // Copied first, since appending may move the elements.
+            const Chord previous = bars->last();
+            bars->append(previous);
+            continue;
+        }
+        Chord chord;
+        if (!chordTones(name, &chord)) {
+            *error = QStringLiteral("%1: bad chord '%2'").arg(QLatin1String(score.stem), name);
+            return false;
+        }
+        bars->append(chord);
+    }
     return true;
 }
 
@@ -200,12 +234,13 @@
 }
 
 // One bar of a pattern part over a chord.
-void patternBar(const ExamplePart& part, int root, const QVector<int>& tones, double start, double beat,
-                int beats, QVector<ExampleNote>* notes)
-{
+void patternBar(const ExamplePart& part, const Chord& chord, double start, double beat, int beats,
+                QVector<ExampleNote>* notes)
+{
+    const QVector<int>& tones = chord.tones;
     // Same numbering as examplePitch, with C4 = 60: octave 3 and root 9 (A) give 12 * 4 + 9 = 57.
     // The root is not folded, so chords on B lie higher than chords on C in the same octave.
-    const int base = 12 * (part.octave + 1) + root;
+    const int base = 12 * (part.octave + 1) + chord.root;
     const int v = part.velocity;
     const int ch = part.channel;
     // The lengths in all branches stay below the full step. A repeated pitch thus ends before it
@@ -289,7 +324,11 @@
     const double beat = 60.0 / score.tempo;
     const double sixteenth = beat / 4;
     const double barLength = beat * score.beatsPerBar;
-    const QStringList chords = score.chords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The chord list sets the length of the piece even when no part plays a pattern, so it is read
+    // and checked here, before any part.
+    QVector<Chord> chords;
+    if (!chordBars(score, &chords, error))
+        return false;
     const double pieceLength = chords.size() * barLength;
     for (int repeat = 0; repeat < score.repeats; ++repeat) {
         // Each part restarts from this offset in every repeat, so rounding errors in a melody's
@@ -340,17 +379,8 @@
                     return false;
                 }
             } else {
-                int root = 0;
-                QVector<int> tones;
-                for (int bar = 0; bar < chords.size(); ++bar) {
-                    // The bar's chord is parsed anew for each pattern part, and the outputs are
-                    // overwritten on each success.
-                    if (!chordTones(chords.at(bar), &root, &tones)) {
-                        *error = QStringLiteral("%1: bad chord '%2'").arg(QLatin1String(score.stem), chords.at(bar));
-                        return false;
-                    }
-                    patternBar(part, root, tones, offset + bar * barLength, beat, score.beatsPerBar, notes);
-                }
+                for (int bar = 0; bar < chords.size(); ++bar)
+                    patternBar(part, chords.at(bar), offset + bar * barLength, beat, score.beatsPerBar, notes);
             }
         }
     }
